CCmykToSrgb writes out its handling of inverted CMYK more than once: the constructor repeats the pixel format and profile lookup for files with and without a profile, and the fallback formula flips four channels one by one. State each once, keeping colours and outcomes as they are.

The constructor has two paths that do nearly the same work. When `icc` is empty it takes `DefaultCmykProfile()`, builds the lcms format from `inverted`, checks `PlausibleProfile` and asks the cache for a transform. When `icc` is given it repeats the same format expression, check and lookup with another span. Only the second path has the comment explaining `FLAVOR_SH(1)`, so a change to the format could easily reach one path and miss the other. The paths really differ in just two respects: which bytes are used, and whether `outcome_` and `tProfileSeen` are set afterwards.

I therefore choose the profile first and run a single format and lookup on it. The early return for an empty `icc` moves below the lookup, because `outcome_` must stay `None` when the system profile is used: the user has nothing to be told about a profile the file never carried. A damaged embedded profile must still give `Unusable` and must not fall back to the system one, so the choice depends on `icc.empty()` and not on plausibility. `transform_` starts as null in the class, so skipping the lookup leaves it null, as the explicit `nullptr` does today. A helper function for the lookup would also work, but it would need both spans or two calls, which is more than this needs.

In `Row`, the formula wants 255 to mean no ink, and the present code gets there with four subtractions under `if (!inverted_)`, tested for every pixel. For a byte value, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`, so one mask computed before the loop covers both cases. With `inverted_` false, the pixel 51, 0, 0, 0 becomes 204, 255, 255, 255 under both forms, and the stored B, G, R are 255, 255, 204. With `inverted_` true, the input 204, 255, 255, 255 passes through unchanged and gives the same three bytes.

A test should pin down that pair of inputs on the formula path, which requires a profile that cannot be used, for example a few junk bytes. It should also check that those junk bytes report `Unusable`, while an empty span reports `None` whether or not the system profile is installed.

@@ -479,17 +479,12 @@
 
 CCmykToSrgb::CCmykToSrgb(std::span<const BYTE> icc, bool inverted) : inverted_(inverted) {
     bool srgb = false;
-    if (icc.empty()) {
-        // Not the file's own: the outcome stays None, there is nothing to tell the user.
-        const std::span<const BYTE> standard = DefaultCmykProfile();
-        const cmsUInt32Number in = inverted ? (TYPE_CMYK_8 | FLAVOR_SH(1)) : TYPE_CMYK_8;
-        if (PlausibleProfile(standard))
-            transform_ = Cache().Get(standard, in, cmsSigCmykData, TYPE_BGR_8, srgb);
-        return;
-    }
+    const std::span<const BYTE> profile = icc.empty() ? DefaultCmykProfile() : icc;
     // Adobe's inverted CMYK is what lcms calls "reversed" (1 is no ink).
     const cmsUInt32Number in = inverted ? (TYPE_CMYK_8 | FLAVOR_SH(1)) : TYPE_CMYK_8;
-    transform_ = PlausibleProfile(icc) ? Cache().Get(icc, in, cmsSigCmykData, TYPE_BGR_8, srgb) : nullptr;
+    if (PlausibleProfile(profile)) transform_ = Cache().Get(profile, in, cmsSigCmykData, TYPE_BGR_8, srgb);
+    // Not the file's own: the outcome stays None, there is nothing to tell the user.
+    if (icc.empty()) return;
     outcome_ = transform_ ? ProfileOutcome::Converted : ProfileOutcome::Unusable;
     if (transform_) tProfileSeen = ProfileDescription(icc);
 }
@@ -502,14 +497,11 @@
                        static_cast<cmsUInt32Number>(width));
         return;
     }
+    // The formula takes 255 as no ink, the way inverted files store it; v ^ 255 is 255 - v.
+    const int flip = inverted_ ? 0 : 255;
     for (int x = 0; x < width; ++x) {
-        int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        if (!inverted_) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+        const int c = cmyk[4 * x] ^ flip, m = cmyk[4 * x + 1] ^ flip, y = cmyk[4 * x + 2] ^ flip,
+                  k = cmyk[4 * x + 3] ^ flip;
         bgr[3 * x] = static_cast<BYTE>(y * k / 255);
         bgr[3 * x + 1] = static_cast<BYTE>(m * k / 255);
         bgr[3 * x + 2] = static_cast<BYTE>(c * k / 255);
